The snapshot save takes an option for a name that is already taken: replace what is there, or keep it and report the name as taken. The snapshot tests only exercise the form without that option, so a save that is meant to keep an existing picture could overwrite it unnoticed. Cover the option in both places that offer it, the kernel and the display window. A kept name should stay untouched, a free name should get the usual picture in colour and in monochrome, explicit replacing should match the default, and a missing folder should not be reported as a taken name.

The snapshot tests call SaveScreenRect with a file name and four coordinates. KernGraf.h and FensterGraf.h each declare a second overload with a sixth parameter, platform::Existing, whose values are Replace and Keep. SaveFunction, the pointer type the tests use, ends at the fourth coordinate, so it can only ever select the five-argument form. The choice between replacing and keeping is therefore a documented promise that these tests do not check.

The gap matters because of what Keep protects. If the kernel overload ignored its last argument and always replaced, a picture that someone wanted to keep would be lost. No snapshot test here would fail, because SnapshotReplacesAnExistingFile expects precisely that replacement from the five-argument call. The reverse slip, an overload that refuses a free name, would go unnoticed as well.

The headers state the contract clearly enough to test against. Existing describes what happens where a file, folder or link of the same name exists. NameTaken is thrown by a save with Existing::Keep onto a taken name, and nothing is written. NameTaken also derives from Error, so a test that only expects an Error cannot tell a taken name from a save that failed for another reason. The new checks have to look at the exact type.

Two functions offer the parameter, graf::SaveScreenRect and graf::fenster::SaveScreenRect. The one in Shapes.h has only the five-argument form, so it stays out of this. I want both to go through the same checks, so I need a second pointer type, SaveAsFunction, and a small table, kSnapshotLayers, that pairs a name with each function. Because the table's element type fixes the signature, the compiler picks the six-argument overload without a cast.

I consider putting the keeping saves into the table of the pixel-by-pixel test that follows SaveFunction, and decide against it. That would mean mixing two signatures in one table, with no entry for the shapes function. The expected result is also different, since a keeping save has to meet a name that is free in one case and taken in another. Separate tests say this more plainly and leave the existing cases as they are.

For a free name, the simplest strong check is that the keeping save produces the same bytes as the ordinary save of the same rectangle. That covers size, depth and pixels at once and needs no second pixel loop. It needs a helper that reads a whole file in binary mode, which I call ReadFile and place beside BitsPerPixel. The helper uses std::istreambuf_iterator, so I include the iterator header for it.

A byte comparison is only worth something if the picture can show a mistake. The test therefore paints columns 30 to 39 and rows 20 to 24 with MakeColor(5 * x, 10 * y, 77) and saves from (30, 20) to (39, 24). The pixel at (30, 20) becomes 150, 200, 77 and its right neighbour 155, 200, 77. If an overload swapped coordinates or dropped the offset, its file would differ from the ordinary one. The largest components are 195 and 240, so every value fits a byte.

For a taken name I want all three kinds that the header names: a file, a folder and a link. The link leads to a name that does not exist, which is the interesting variant, because a check that follows links would consider the name free. NameInUse in Runtime.h counts even a broken link as taking a name, and I expect the save to agree with it, since the comment on Existing lists links without exception.

Take shot.bmp holding the text "not a picture". Today the only save over it is the five-argument call, after which the file is a picture 10 pixels wide. With Existing::Keep the same rectangle, (0, 0) to (9, 4), must throw platform::NameTaken, and the file must still read "not a picture". The folder must still be empty and the link must still be a link. The listing must still have three entries, which rules out both a leftover temporary file and a picture written through the link.

Those state checks run after every single attempt and not once at the end. That way the trace names the function and the target that did the damage. I leave the message text of NameTaken alone, because the headers do not promise what it contains, and a test should not invent that requirement.

The explicit Existing::Replace deserves a check too, since an overload with its two values swapped is an easy mistake. SnapshotReplacesAnExistingFile already has the right situation. After its present checks it can remember the bytes of the finished picture, write the plain text back, and save again through each function with Replace. The bytes must match the remembered ones, and the folder must again hold a single file.

Monochrome is a separate risk, because the bit depth depends on Kern.ColorMode and not on an argument. An overload with its own code path could forget it and write a 24-bit file. MonochromeSnapshotIsOneBit already checks that its ordinary file is 1 bit deep, so I compare keeping saves of the same rectangle with that file. They go to fresh names, so Keep has no reason to refuse them.

Finally, an unwritable target must not look like a taken one. A caller that tries another name whenever it catches NameTaken could go on for ever if a missing folder raised the same type. For missing/shot.bmp with Existing::Keep, the test catches NameTaken first and fails there, then accepts a plain Error whose message names the target, as the existing check asks of the ordinary save. Conversely, the ordinary saves in that test must not raise NameTaken, even where a folder has the name, because the type belongs to Existing::Keep. With more than two attempts in that test, the comment that says "neither attempt" has to say "no attempt".

One thing I rely on without having confirmed it is that both overloads write through the same bitmap code as the ordinary save, which is probably so, given how Bitmap::SaveToFile takes the same parameter. The byte comparisons hold if that is true, and if it is not, a difference between the files is exactly what I would want to hear about. The existing checks all keep their present expectations.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().string());
     return names;
+  }
+
+  // All bytes of a file; empty when it does not open.
+  std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Bits per pixel from the BMP header.
@@ -128,6 +135,16 @@
 
 using SaveFunction = void (*)(const std::string&, std::int32_t, std::int32_t, std::int32_t,
                               std::int32_t);
+// The overload that is told what to do where the name is taken.
+using SaveAsFunction = void (*)(const std::string&, std::int32_t, std::int32_t, std::int32_t,
+                                std::int32_t, platform::Existing);
+
+// The layers that offer this overload; the shapes layer has only the plain one.
+const struct SnapshotLayer {
+  const char* name;
+  SaveAsFunction save;
+} kSnapshotLayers[] = {{"kernel", graf::SaveScreenRect},
+                       {"display window", graf::fenster::SaveScreenRect}};
 
 TEST_F(FilesTest, SnapshotHoldsExactlyTheRectangleBothCornersIncluded) {
   // Three functions of the same signature must give the same file. The offset case shows that the
@@ -179,6 +196,12 @@
   const std::string file = PathOf("mono.bmp");
   graf::SaveScreenRect(file, 0, 0, 9, 4);
   EXPECT_EQ(BitsPerPixel(file), 1);
+  // A save that keeps existing files follows the colour mode as well.
+  for (const auto& layer : kSnapshotLayers) {
+    const std::string kept = PathOf(std::string(layer.name) + ".bmp");
+    layer.save(kept, 0, 0, 9, 4, platform::Existing::Keep);
+    EXPECT_TRUE(ReadFile(kept) == ReadFile(file)) << layer.name;
+  }
   platform::Bitmap back;
   back.LoadFromFile(file);
   // Column 2 lies inside the bar and column 7 outside it, so both values of the single bit are
@@ -195,6 +218,49 @@
   EXPECT_EQ(back.Width(), 10);
   // Only shot.bmp may be left in the folder after the save.
   EXPECT_EQ(FilesInDir().size(), 1u) << "no temporary file stays behind";
+  // Replacing asked for explicitly gives the same file as the default.
+  const std::string picture = ReadFile(file);
+  for (const auto& layer : kSnapshotLayers) {
+    SCOPED_TRACE(layer.name);
+    WriteFile("shot.bmp", "not a picture");
+    layer.save(file, 0, 0, 9, 4, platform::Existing::Replace);
+    EXPECT_TRUE(ReadFile(file) == picture);
+    EXPECT_EQ(FilesInDir().size(), 1u);
+  }
+}
+
+TEST_F(FilesTest, KeepingSnapshotOntoAFreeNameIsTheSamePicture) {
+  // A distinct colour per pixel, so that a shifted rectangle gives a different file.
+  for (int y = 20; y <= 24; ++y)
+    for (int x = 30; x <= 39; ++x) Screen().SetPixel(x, y, MakeColor(5 * x, 10 * y, 77));
+  const std::string file = PathOf("plain.bmp");
+  graf::SaveScreenRect(file, 30, 20, 39, 24);
+  for (const auto& layer : kSnapshotLayers) {
+    const std::string kept = PathOf(std::string(layer.name) + ".bmp");
+    layer.save(kept, 30, 20, 39, 24, platform::Existing::Keep);
+    EXPECT_TRUE(ReadFile(kept) == ReadFile(file)) << layer.name;
+  }
+  // The plain picture and one from each layer.
+  EXPECT_EQ(FilesInDir().size(), 3u) << "no temporary file stays behind";
+}
+
+TEST_F(FilesTest, KeepingSnapshotLeavesATakenNameAlone) {
+  // A link takes its name even when it leads nowhere.
+  const std::string file = WriteFile("shot.bmp", "not a picture");
+  const std::string folder = PathOf("folder.bmp"), link = PathOf("link.bmp");
+  fs::create_directory(folder);
+  fs::create_symlink(PathOf("nowhere.bmp"), link);
+  for (const auto& layer : kSnapshotLayers) {
+    for (const auto& target : {file, folder, link}) {
+      SCOPED_TRACE(std::string(layer.name) + ", " + target);
+      EXPECT_THROW(layer.save(target, 0, 0, 9, 4, platform::Existing::Keep), platform::NameTaken);
+      EXPECT_EQ(ReadFile(file), "not a picture");
+      EXPECT_TRUE(fs::is_empty(folder));
+      EXPECT_TRUE(fs::is_symlink(link));
+      // A fourth entry would be a temporary file or a picture written through the link.
+      EXPECT_EQ(FilesInDir().size(), 3u);
+    }
+  }
 }
 
 TEST_F(FilesTest, UnwritableSnapshotRaisesAnErrorAndLeavesNoFile) {
@@ -208,9 +274,24 @@
     } catch (const platform::Error& e) {
       // The message has to name the file that could not be written.
       EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+      // That type is for saves that keep what is there, so not even the folder's name raises it.
+      EXPECT_EQ(dynamic_cast<const platform::NameTaken*>(&e), nullptr) << target;
     }
   }
-  // The folder made above is the sole entry, so neither attempt left a partial or temporary file,
+  // A keeping save must not call the name taken when the parent folder is missing: a caller that
+  // then tries another name would never succeed.
+  for (const auto& layer : kSnapshotLayers) {
+    SCOPED_TRACE(layer.name);
+    try {
+      layer.save(targets[0], 0, 0, 9, 4, platform::Existing::Keep);
+      ADD_FAILURE() << "no error for " << targets[0];
+    } catch (const platform::NameTaken& e) {
+      ADD_FAILURE() << "reported as taken: " << e.what();
+    } catch (const platform::Error& e) {
+      EXPECT_NE(std::string(e.what()).find(targets[0]), std::string::npos) << e.what();
+    }
+  }
+  // The folder made above is the sole entry, so no attempt left a partial or temporary file,
   // and the next check looks inside it.
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{PathOf("folder.bmp")});
   EXPECT_TRUE(fs::is_empty(dir_ / "folder.bmp"));
